When the journal refuses a note, for example because another till holds its lock, the writer thread drops the note after a single attempt. The other tills then learn of that card only through their slow look, although the obstacle may be gone a moment later. Please have a refused note tried a few more times, with a short pause between attempts, and keep the notes in their order. A journal that keeps refusing must not cost every following note the same pauses. Waiting for the notes, including at the end of the application, must not take longer because of this.

The writer thread takes a note from `pending`, releases the guard, calls `ChangeJournal::note` and casts the result to void. That function returns false when it could not add the line, so the one piece of information that says the note was lost is thrown away. The card itself is safe, but the other tills fall back to their slow look for it.

Many refusals are probably short-lived. The journal has its own lock, a try waits at most a second for another till's note, and a share can drop out for a moment. Since the thread exists so that the clerk does not wait, it can afford to pause and try again. I settle on three tries in all with one second between them, which outlasts a busy moment and still ends.

The retry belongs in the writer, while the note is still in hand. Pushing a refused note back to the end of `pending` would be shorter, but it would let later notes overtake it, and the class promises the order in which the cards were written. Keeping `writing` true through the pauses also keeps the existing waits correct: neither `finish` nor `finishAtEnd` can take a paused note for a finished one. The comment on `writing` has to say "written or given up", because the flag now covers the pauses too.

The pause must not hold the guard, or `add` would block the clerk for a second. Waiting on the `wake` condition variable releases it and can be cut short, which a plain sleep cannot. `add` also notifies `wake`, so the pause needs a predicate of its own that ignores new notes. Nothing is lost by that, because the main loop checks `pending` again before it sleeps. The writer is the only thread that waits on `wake`, so `notify_one` still reaches the right one.

The delicate part is the waiting callers. The program's end and the tests call `finish`, and with the default argument that wait is limited to three seconds. If a refused note went on pausing during it, the wait could run out where today it succeeds. So I count the callers that are waiting, and while the count is above zero a refused note is given up at once, as it is now. A caller that arrives during a pause wakes the writer, which gives up that note and goes on to the next.

`finishAtEnd` needs the same treatment separately. When `finish` returns false, its own hold on the count is gone, yet the code below clears `pending` and waits without a limit until `writing` is false. Without a second hold there, a try that fails just then would start a pause and delay the end of the application object. I use a small scoped object, `Hurry`, for both places. It is declared after the lock, so it is destroyed before the lock is released, and the count only changes under the guard.

A journal that never accepts anything, such as one in a read-only folder, is the other case to limit. Three tries for every card would build a queue of notes that each pause for two seconds. I therefore remember in `refused` that the last note used up its tries. The next note then gets one try, and the first success restores the full number. Giving up because somebody waits does not set the flag, since it says little about the journal. The flag is shared by all folders, so a refusing folder can cost a note for another folder its extra tries. That is no worse than the single try of today, and tracking folders separately does not seem worth the code.

Take a note for `7.dat` whose first try is refused and whose second would succeed, with nobody waiting. At present there is no second try, and the note is lost. With the retry, the writer pauses one second, tries again, and the line is in the journal. Now take a journal that always refuses, and notes for `7.dat` and `8.dat`. At present each gets one try. Afterwards `7.dat` gets three tries with two pauses, and `8.dat` gets one try and no pause.

Two side effects are acceptable. Notes behind a retried one are written later than today, by up to two pauses plus the time of the extra tries. If the same card is saved again during a pause, a second note for it is queued, because the first has already left `pending`; the journal may then name the card twice, which should only mean a repeated look at it.

A test should block the journal, save a card, wait past the first refusal, unblock it and check that the card's line appears before calling `finish`. Another should call `finish` during a pause and check that it returns true well before the pause would have ended. A third should let one note use up its tries, and check that the next one is not repeated while the journal still refuses.

@@ -19,8 +19,13 @@
     std::condition_variable wake;
     std::condition_variable done;
     std::deque<std::pair<QString, QString>> pending;
-    // A note taken from pending and not yet written.
+    // A note taken from pending and not yet written or given up.
     bool writing = false;
+    // Callers waiting for the notes to end: while there are any, a note the journal
+    // refuses is not tried again.
+    int hurried = 0;
+    // The last note was given up with all its tries spent.
+    bool refused = false;
     bool started = false;
     // The application object whose end waits for the notes.
     const QCoreApplication* waitedFor = nullptr;
@@ -33,6 +38,49 @@
     return *n;
 }
 
+// How often a note is tried in all, and the pause before each further try: long enough
+// for another till to let go of the journal, or for a share to come back.
+constexpr int kMostTries = 3;
+constexpr std::chrono::milliseconds kRetryPause {1000};
+
+// Made and dropped with the guard held: while it lives, no note is tried again, and a
+// pause before a further try ends at once.
+class Hurry
+{
+public:
+    explicit Hurry(Notes& n)
+        : m_notes(n)
+    {
+        ++m_notes.hurried;
+        m_notes.wake.notify_one();
+    }
+    ~Hurry() { --m_notes.hurried; }
+    Hurry(const Hurry&) = delete;
+
+private:
+    Notes& m_notes;
+};
+
+// Called and left with the guard held, which is let go during the tries and the pauses.
+// The notes behind this one wait for it, so that they land in their order.
+void writeOne(Notes& n, std::unique_lock<std::mutex>& hold, const std::pair<QString, QString>& note)
+{
+    // A journal that refused the last note to the end is likely to refuse this one too:
+    // one try shows whether it is back, without the pauses for every card.
+    const int tries = n.refused ? 1 : kMostTries;
+    for (int tried = 1;; ++tried) {
+        hold.unlock();
+        const bool written = ChangeJournal::note(note.first, note.second);
+        hold.lock();
+        if (written || tried == tries) {
+            n.refused = !written;
+            return;
+        }
+        if (n.wake.wait_for(hold, kRetryPause, [&] { return n.hurried > 0; }))
+            return;
+    }
+}
+
 void writeNotes()
 {
     Notes& n = notes();
@@ -42,9 +90,7 @@
         const std::pair<QString, QString> next = std::move(n.pending.front());
         n.pending.pop_front();
         n.writing = true;
-        hold.unlock();
-        (void)ChangeJournal::note(next.first, next.second);
-        hold.lock();
+        writeOne(n, hold, next);
         n.writing = false;
         if (n.pending.empty())
             n.done.notify_all();
@@ -53,14 +99,15 @@
 
 // A run that ends by returning from main lets the last notes land while the application
 // object goes, before the statics the writer uses are gone. Past the wait, the notes not
-// begun are left to other tills' slow look; the one being written is let end, or the
-// writer would still be in it when those statics go.
+// begun are left to other tills' slow look; the one being written is let end, though not
+// tried again, or the writer would still be in it when those statics go.
 void finishAtEnd()
 {
     if (ChangeNotes::finish())
         return;
     Notes& n = notes();
     std::unique_lock<std::mutex> hold(n.guard);
+    const Hurry hurry(n);
     n.pending.clear();
     n.done.wait(hold, [&] { return !n.writing; });
 }
@@ -95,5 +142,6 @@
 {
     Notes& n = notes();
     std::unique_lock<std::mutex> hold(n.guard);
+    const Hurry hurry(n);
     return n.done.wait_for(hold, std::chrono::milliseconds(waitMs), [&] { return n.pending.empty() && !n.writing; });
 }
